The FitKit record tests leave documented behaviour unchecked. They do not cover turning raw numbers and family names back into values, taking cache figures over from a computed configuration layout, the key names of a stored cache layout and of a breakdown, or what happens when a single stored key is missing or unreadable. Stored profiles outlive program versions, so a renamed key or a figure that stops being copied could slip through unnoticed. Please extend the tests to pin this behaviour as the headers describe it, without weakening any existing check.

The headers of FitKit promise more than these tests hold them to. I go by what the headers state and add a check where a promise has none, or where the existing check is satisfied by a wrong implementation as easily as by a right one. The tests have to pass with the program as it stands, so I expect only what a header comment says or what an existing expectation already implies.

Two existing numeric checks show the second problem well. With 3 of 30 parameters active, `expertFraction()` is expected to be 0.95, and that is the only pair of counts near that line. A function that returned a constant 0.95 for any mixture of experts would satisfy it. The header describes the rule as all but half of the active parameters, so 10 active of 40 must give 1 − 5/40 = 0.875, and the constant fails there. I put this pair in its own record, because the lines below go on changing `p` and depend on its counts.

The second number is `kvLayers`. The present lines set it to 100 with 48 layers and expect `attentionLayers()` to be 48. A version that ignored the stated number and returned the layer count whenever `kvLayers` is set would pass. With `kvLayers` at 20 that version returns 48, while the right answer is 20, so 20 is the value worth asking for. `recurrentLayers` is still 60 at that point, which means 20 also cannot come from the subtraction. I add −4 as well, because the header says the result is never below 0.

I place these two values before the 100 and not after it. The next assignment makes the layer count negative, and its comment relies on `kvLayers` still holding a large number. Putting 20 and −4 first leaves that sequence as it is. The comment above the 100 then only has to describe the cap, since the new comment already explains that a stated count replaces the subtraction.

The label table needs one more row for the same reason. It has 0.9 as `runsOK` and then jumps to 1.0 as `tight`, so the bound could move to 0.95 without any row noticing. A ratio of 0.90001 must already be `tight`, because the header says at most 0.9 runs OK.

For raw values, `fitLabelFromRawValue` should accept exactly the integers 0 to 3 and answer with an empty optional otherwise, whereas JSON decoding throws. I walk `allFitLabels` with a counter, so a reordered enumerator shows up in the lookup and in the JSON number alike. The same loop asks `strict` about each label, since only `tight` may change. Just outside the range I use −1 and 4.

For `VisionFamily`, the lines there check the JSON text of `qwenVL` only, together with the rejection of a misspelt one. Walking the enumerators through JSON and back cannot detect a renamed text, because both directions would change together. I therefore write all five names out and compare them with `rawValue`, with the decoded JSON string and with `visionFamilyFromRawValue`. The exact lookup must reject "qwenvl" and also an architecture spelling such as "Qwen2_5_VL", which only the free-form lookup understands.

`setKVLayout` is documented to leave the head counts, weights and the rest alone. The present ending reads back the layout just written, which says nothing about the other fields. I write a full layout into a profile with weights, heads, context and vision family set, and then write an empty `KVLayout`. If the result equals the starting profile, the other fields have stayed and all six layout figures have gone back to their defaults. One comparison of whole records covers both, and it also catches a field added later.

`apply` takes a `ConfigKVLayout`, whose `kvHeads` and `headDim` are part of the cache figures, unlike in the stored layout. I fill each field of the configuration layout with a value that differs from what the profile held. I leave out what `apply` does with absent optionals, because its comment does not spell that out, and a test should not decide it on its own. Weights, layer count and context must survive, and `attentionLayers()` must follow the new `kvLayers` of 12.

For stored profiles, the present lines check that a missing `layers` and a negative `weightsBytes` throw. That leaves the other three required keys free to become optional by accident. I start from the JSON of the fully populated profile and erase one required key at a time. The optional but strict keys get the text "?" one at a time and must throw as well.

The lenient keys need a different comparison. The header says an unreadable value counts as missing, so the most direct test decodes the same object twice, once with the key set to "?" and once with the key erased, and expects equal profiles. This also shows that the neighbouring keys survive. I add a check that the result differs from the full profile, because otherwise an erase with a wrong key name would compare two untouched objects and prove nothing. For `slidingWindow`, for instance, the decoded profile must lose the window and keep everything else.

The stored `KVLayout` gets the same treatment, plus its literal text. Writing out the dump with its six keys means that a renamed key fails even if reading and writing change together. For input that is not an object, the comment promises a throw but does not name the type, so I use `EXPECT_ANY_THROW` there. `SlidingWindow` does name `json::exception`, so its incomplete and mistyped forms are held to that type.

The breakdown is the opposite case: the header says that all twelve keys are required. Today only `cpuMoELayers` is erased and only `kvBytes` is made negative. Looping over the twelve names keeps the first of those checks and extends it, and looping over the ten byte counts does the same for −1. I keep `imageTokens` and `cpuMoELayers` out of the negative loop, since they are signed fields and the header does not say that they reject a negative number. Each erase must report one removed key, so a misspelt name cannot pass unnoticed. The literal text of the breakdown is checked while its twelve values are still small.

Finally, the header says that sums saturate, and this applies to `overheadBytes()` as much as to the model sum. With `computeBytes` at 1 and `engineBytes` at `UINT64_MAX`, a wrapping sum would give 0, while the saturating one stays at the maximum, and `gpuBytes()` follows it with no experts on the CPU. I use a fresh record here, because `b` already carries other extreme values. No production code has to change for any of this, only the includes, since the tests now use the two layout headers and a few standard ones directly.

@@ -6,12 +6,19 @@
  * comes in two kinds: strict keys make the whole record throw, while lenient ones are dropped as
  * if they had not been written.
  */
+#include <FitKit/ConfigKVLayout.hpp>
 #include <FitKit/FitLabel.hpp>
 #include <FitKit/FitResult.hpp>
+#include <FitKit/KVLayout.hpp>
 #include <FitKit/ModelMemoryProfile.hpp>
 #include <FitKit/VisionFamily.hpp>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +34,7 @@
       {0.7, FitLabel::runsGreat},
       {0.70001, FitLabel::runsOK},
       {0.9, FitLabel::runsOK},
+      {0.90001, FitLabel::tight},
       {1.0, FitLabel::tight},
       {1.0001, FitLabel::tooBig},
       {std::numeric_limits<double>::infinity(), FitLabel::tooBig},
@@ -51,6 +59,20 @@
   // names no label.
   EXPECT_THROW(json(4).get<FitLabel>(), json::exception);
   EXPECT_THROW(json("tight").get<FitLabel>(), json::exception);
+  EXPECT_THROW(json(-1).get<FitLabel>(), json::exception);
+
+  // The lookup by number knows the same four integers, but answers with nothing where decoding
+  // throws. Of all labels only tight changes under strict().
+  int raw = 0;
+  for (auto label : allFitLabels) {
+    EXPECT_EQ(fitLabelFromRawValue(raw), label) << raw;
+    EXPECT_EQ(json(label).dump(), std::to_string(raw));
+    EXPECT_EQ(strict(label), label == FitLabel::tight ? FitLabel::tooBig : label) << raw;
+    ++raw;
+  }
+  EXPECT_EQ(raw, 4);
+  EXPECT_EQ(fitLabelFromRawValue(-1), std::nullopt);
+  EXPECT_EQ(fitLabelFromRawValue(4), std::nullopt);
 }
 
 TEST(VisionFamily, RawValuesAndNames) {
@@ -65,6 +87,21 @@
   // Decoding JSON is stricter than the lookup above: it wants the exact enumerator name, case
   // included, and throws instead of answering other.
   EXPECT_THROW(json("qwenvl").get<VisionFamily>(), json::exception);
+  EXPECT_THROW(json(1).get<VisionFamily>(), json::exception);
+
+  // The names are written out because a round trip alone would not notice a renamed one.
+  const std::pair<VisionFamily, std::string_view> names[] = {
+      {VisionFamily::gemma3, "gemma3"},   {VisionFamily::qwenVL, "qwenVL"}, {VisionFamily::llava, "llava"},
+      {VisionFamily::smolVLM, "smolVLM"}, {VisionFamily::other, "other"},
+  };
+  for (auto [family, name] : names) {
+    EXPECT_EQ(rawValue(family), name);
+    EXPECT_EQ(json(family).get<std::string>(), name);
+    EXPECT_EQ(visionFamilyFromRawValue(name), family) << name;
+  }
+  // The exact lookup neither folds case nor understands architecture names.
+  EXPECT_EQ(visionFamilyFromRawValue("qwenvl"), std::nullopt);
+  EXPECT_EQ(visionFamilyFromRawValue("Qwen2_5_VL"), std::nullopt);
 }
 
 TEST(ModelMemoryProfile, DerivedValues) {
@@ -79,6 +116,12 @@
   // With 3 of 30 active and no explicit fraction the answer is 0.95, which is not the inactive
   // share, 1 − 3/30 = 0.9.
   EXPECT_DOUBLE_EQ(p.expertFraction(), 0.95);
+  // A second pair of counts tells the rule from a constant: half of the 10 active ones is 5 of 40,
+  // which leaves 0.875.
+  ModelMemoryProfile quarter;
+  quarter.totalParamsB = 40;
+  quarter.moeActiveParamsB = 10;
+  EXPECT_DOUBLE_EQ(quarter.expertFraction(), 0.875);
   // An explicit fraction takes over but is clamped to 0 … 1, so 1.4 gives 1 and -0.2 gives 0.
   p.moeExpertFraction = 1.4;
   EXPECT_EQ(p.expertFraction(), 1);
@@ -99,8 +142,14 @@
   EXPECT_EQ(p.attentionLayers(), 12);
   p.recurrentLayers = 60;
   EXPECT_EQ(p.attentionLayers(), 0);
-  // kvLayers wins over the subtraction, although recurrentLayers is still 60, and is capped at the
-  // layer count: 100 becomes 48. A negative layer count yields 0 even then.
+  // kvLayers wins over the subtraction, although recurrentLayers is still 60: 20 is taken as it
+  // stands, and a negative count is held at 0.
+  p.kvLayers = 20;
+  EXPECT_EQ(p.attentionLayers(), 20);
+  p.kvLayers = -4;
+  EXPECT_EQ(p.attentionLayers(), 0);
+  // Upwards it is capped at the layer count: 100 becomes 48. A negative layer count yields 0 even
+  // then.
   p.kvLayers = 100;
   EXPECT_EQ(p.attentionLayers(), 48);
   p.layers = -3;
@@ -139,6 +188,49 @@
   KVLayout full{12, 36, 2'195'456, 4, 64, SlidingWindow{512, 6}};
   q.setKVLayout(full);
   EXPECT_EQ(q.kvLayout(), full);
+
+  // An empty layout takes back all that the full one wrote. Equality with the start then shows
+  // that the fields outside the layout were never touched.
+  ModelMemoryProfile before;
+  before.weightsBytes = 9'000;
+  before.layers = 48;
+  before.kvHeads = 8;
+  before.headDim = 128;
+  before.maxContext = 4096;
+  before.visionFamily = VisionFamily::llava;
+  auto after = before;
+  after.setKVLayout(full);
+  EXPECT_EQ(after.kvLayout(), full);
+  after.setKVLayout(KVLayout{});
+  EXPECT_EQ(after, before);
+}
+
+TEST(ModelMemoryProfile, AppliesAConfigLayout) {
+  ConfigKVLayout config;
+  config.kvLayers = 12;
+  config.recurrentLayers = 36;
+  config.recurrentStateBytes = 2'195'456;
+  config.kvHeads = 4;
+  config.headDim = 128;
+  config.swaKVHeads = 8;
+  config.swaHeadDim = 256;
+  config.slidingWindow = SlidingWindow{1024, 6};
+  ModelMemoryProfile p;
+  p.weightsBytes = 9'000;
+  p.layers = 48;
+  p.kvHeads = 1;
+  p.headDim = 2;
+  p.maxContext = 4096;
+  p.apply(config);
+  EXPECT_EQ(p.kvLayout(), (KVLayout{12, 36, 2'195'456, 8, 256, SlidingWindow{1024, 6}}));
+  // Unlike a stored layout, one computed from the configuration brings the head figures along.
+  EXPECT_EQ(p.kvHeads, 4);
+  EXPECT_EQ(p.headDim, 128);
+  EXPECT_EQ(p.attentionLayers(), 12);
+  // The other fields stay.
+  EXPECT_EQ(p.weightsBytes, 9'000u);
+  EXPECT_EQ(p.layers, 48);
+  EXPECT_EQ(p.maxContext, 4096);
 }
 
 TEST(ModelMemoryProfile, JSONRoundTripAndLenientKeys) {
@@ -195,12 +287,68 @@
   EXPECT_THROW(read(R"({"weightsBytes":1,"kvHeads":3,"headDim":4})"), json::exception);
   EXPECT_THROW(read(R"({"weightsBytes":-1,"layers":2,"kvHeads":3,"headDim":4})"), json::exception);
   EXPECT_THROW(read("[]"), json::exception);
+
+  // From here on one key at a time is damaged in the otherwise complete profile p.
+  const json stored = json(p);
+  for (const std::string key : {"weightsBytes", "layers", "kvHeads", "headDim"}) {
+    json j = stored;
+    j.erase(key);
+    EXPECT_THROW(j.get<ModelMemoryProfile>(), json::exception) << key;
+  }
+  for (const std::string key : {"totalParamsB", "moeActiveParamsB", "maxContext", "moeExpertFraction",
+                                "hasVisionProjector", "mmprojBytes"}) {
+    json j = stored;
+    j[key] = "?";
+    EXPECT_THROW(j.get<ModelMemoryProfile>(), json::exception) << key;
+  }
+  // An unreadable lenient key reads like an absent one and leaves its neighbours alone.
+  for (const std::string key : {"kvLayers", "recurrentLayers", "recurrentStateBytes", "swaKVHeads", "swaHeadDim",
+                                "slidingWindow", "visionFamily"}) {
+    json broken = stored;
+    broken[key] = "?";
+    json absent = stored;
+    absent.erase(key);
+    auto decoded = broken.get<ModelMemoryProfile>();
+    EXPECT_EQ(decoded, absent.get<ModelMemoryProfile>()) << key;
+    EXPECT_NE(decoded, p) << key;
+  }
 }
 
 TEST(KVLayout, StoredTextWithAMistypedKey) {
   auto l = json::parse(R"({"swaHeadDim":"wide","kvLayers":20})").get<KVLayout>();
   EXPECT_EQ(l.kvLayers, 20);
   EXPECT_EQ(l.swaHeadDim, std::nullopt);
+}
+
+TEST(KVLayout, StoredKeysAndDamage) {
+  const KVLayout full{12, 36, 2'195'456, 4, 64, SlidingWindow{512, 6}};
+  // The text is literal because stored layouts depend on these key names.
+  EXPECT_EQ(json(full).dump(), R"({"kvLayers":12,"recurrentLayers":36,"recurrentStateBytes":2195456,)"
+                               R"("slidingWindow":{"layers":6,"tokens":512},"swaHeadDim":64,"swaKVHeads":4})");
+  EXPECT_EQ(json(full).get<KVLayout>(), full);
+  KVLayout partial;
+  partial.kvLayers = 20;
+  EXPECT_EQ(json(partial).dump(), R"({"kvLayers":20})");
+
+  const json stored = json(full);
+  for (const std::string key :
+       {"kvLayers", "recurrentLayers", "recurrentStateBytes", "swaKVHeads", "swaHeadDim", "slidingWindow"}) {
+    json broken = stored;
+    broken[key] = "?";
+    json absent = stored;
+    absent.erase(key);
+    auto decoded = broken.get<KVLayout>();
+    EXPECT_EQ(decoded, absent.get<KVLayout>()) << key;
+    EXPECT_NE(decoded, full) << key;
+  }
+  // Leniency ends at the object itself.
+  EXPECT_ANY_THROW(json::parse("[]").get<KVLayout>());
+}
+
+TEST(SlidingWindow, NeedsBothKeys) {
+  EXPECT_EQ(json::parse(R"({"tokens":512,"layers":6})").get<SlidingWindow>(), (SlidingWindow{512, 6}));
+  for (const char* text : {R"({"tokens":512})", R"({"layers":6})", R"({"tokens":512,"layers":"six"})"})
+    EXPECT_THROW(json::parse(text).get<SlidingWindow>(), json::exception) << text;
 }
 
 TEST(FitBreakdown, SumsAndJSON) {
@@ -210,6 +358,10 @@
   EXPECT_EQ(b.modelBytes(), 1200u);
   EXPECT_EQ(b.overheadBytes(), 105u);
   EXPECT_EQ(b.gpuBytes(), 1505u);
+  // Twelve different values, so a key that carries a neighbour's figure shows as well.
+  EXPECT_EQ(json(b).dump(), R"({"computeBytes":40,"cpuExpertBytes":100,"cpuMoELayers":3,"engineBytes":5,)"
+                            R"("gpuBudgetBytes":6,"imageTokens":9,"kvBytes":300,"mmprojBytes":200,)"
+                            R"("osHeadroomBytes":8,"ramBudgetBytes":7,"visionEncoderBytes":60,"weightsBytes":1000})");
   // 5000 exceeds the 1605 it is taken from, so the unsigned difference has to stop at 0.
   b.cpuExpertBytes = 5000;
   EXPECT_EQ(b.gpuBytes(), 0u);
@@ -220,14 +372,29 @@
   // The weights are still UINT64_MAX here, so the round trip also proves that the largest byte
   // count survives JSON exactly.
   EXPECT_EQ(json(b).get<FitBreakdown>(), b);
-  auto j = json(b);
-  // Unlike a layout, a breakdown needs its keys: one that is absent or negative fails the whole
-  // record.
-  j.erase("cpuMoELayers");
-  EXPECT_THROW(j.get<FitBreakdown>(), json::exception);
-  j = json(b);
-  j["kvBytes"] = -1;
-  EXPECT_THROW(j.get<FitBreakdown>(), json::exception);
+  // Unlike a layout, a breakdown needs its keys: an absent one or a negative byte count fails the
+  // whole record.
+  for (const std::string key :
+       {"weightsBytes", "mmprojBytes", "kvBytes", "computeBytes", "engineBytes", "gpuBudgetBytes", "ramBudgetBytes",
+        "osHeadroomBytes", "imageTokens", "visionEncoderBytes", "cpuExpertBytes", "cpuMoELayers"}) {
+    json j = json(b);
+    EXPECT_EQ(j.erase(key), 1u) << key;
+    EXPECT_THROW(j.get<FitBreakdown>(), json::exception) << key;
+  }
+  for (const std::string key :
+       {"weightsBytes", "mmprojBytes", "kvBytes", "computeBytes", "engineBytes", "gpuBudgetBytes", "ramBudgetBytes",
+        "osHeadroomBytes", "visionEncoderBytes", "cpuExpertBytes"}) {
+    json j = json(b);
+    j[key] = -1;
+    EXPECT_THROW(j.get<FitBreakdown>(), json::exception) << key;
+  }
+
+  // The overhead stops at the maximum too, where 1 more would wrap to 0, and the GPU sum follows.
+  FitBreakdown huge;
+  huge.computeBytes = 1;
+  huge.engineBytes = UINT64_MAX;
+  EXPECT_EQ(huge.overheadBytes(), UINT64_MAX);
+  EXPECT_EQ(huge.gpuBytes(), UINT64_MAX);
 
   MultiFit m{false, FitLabel::tooBig, 1.5, 10, 8, 12};
   // 10 + 8 − 12 = 6 over. With a budget of 100 the difference would be negative, and 0 is
